Emptying the temporary folder takes longer than it should once many files have collected there. The listing is put in name order, which the deletion has no use for, and each file has to be gone before work on the next one begins. The user looks at a wait cursor the whole time. Please make clearing a large folder faster, without making a small one more costly. The outcome must stay as it is: subfolders stay, a link goes but its target does not, a file that cannot be removed is passed over, and the returned count is exact.

The slow part is `clearTemporaryFiles`. It asks `QDir::entryInfoList` for every entry of the folder, keeps the result as a `QFileInfoList`, and walks it with one `QFile::remove` per entry. The comment at the top of the file already counts this command among the two slow ones that hold a wait cursor, so whatever time the function takes is time the user spends waiting.

I see two separate costs. The first is in the listing. `entryInfoList` is called with filters but no sort argument, and Qt then falls back to the order of the `QDir` object, which by default is by name, ignoring case. Sorting thousands of names costs many string comparisons, and the loop does not depend on the order. The list also holds a full `QFileInfo` for each entry until the function returns, although the loop needs little more than a path.

The second cost is probably the larger one. Each `QFile::remove` is a round trip to the file system, and the loop starts the next one only when the previous one has returned. On Windows in particular, filters such as a virus scanner can add a delay to each deletion. The processor is mostly idle during that delay, so the total grows with the number of files multiplied by the delay of one.

Passing `QDir::Unsorted` would be the smallest step, and it would remove the sort. It would leave the chain of single deletions as it is, though, and that is where I expect most of the time to go. I therefore want both: a listing that does no needless work, and a deletion that can have a few files in progress at once.

For the listing I use `QDirIterator` with the same filters, including `Hidden` and `System`, so the same entries are considered. It hands entries over as the directory yields them, and I keep only the path of each one that may go. I pass it `QDir(folder).path()` rather than `folder` itself, because `QDir` turns an empty string into the current directory, and I don't want the meaning of any argument to shift.

It is tempting to delete inside the iterator loop and store nothing at all. I decide against that, because removing entries from a directory while it is being read can make some file systems skip others, and a skipped file would silently stay behind. The present code finishes its listing before it deletes anything, and `removablePaths` keeps that property at the price of one string per file.

The rule for what may go stays the same, but I turn the test round. Today an entry is skipped when `entry.isDir() && !entry.isSymLink()`. The new condition keeps an entry when `entry.isSymLink() || !entry.isDir()`, which is the exact negation. Asking about the link first also means that a link no longer has to be followed just to learn whether its target is a folder, which can matter when the target sits on a slow share.

For the deletion, a `RemovalQueue` owns the paths and an atomic index. `drain` takes the next index, removes that file and repeats until the index passes the end. Since the increment is atomic, each path is handed out exactly once, so two threads never try the same file and nothing is counted twice. Sharing one index also balances the load better than fixed slices would: a thread held up by one slow file does not keep a whole slice waiting.

Each thread counts its own successes in a local variable and adds them to `removed_` once, when it runs out of work. The function reads that total only after `pool.waitForDone()`, so the number it returns is complete. This matters outside the function too, because the command that calls it shows the count to the user in its closing message.

I prefer `QThreadPool` to `std::thread`, since Qt is already here and a separate thread library might need a change to how the program is linked. The pool is local, so its thread limit does not affect other users of the global pool, and it is declared after the queue, so it is destroyed first. The calling thread drains the queue as well instead of only waiting. It processes no events in the meantime, just as the present loop processes none, so no other command can slip in halfway.

The number of helpers needs a limit at both ends. There is one helper for every 64 files, and never more than 3, which together with the caller makes at most four deletions in progress. Below 64 files the division gives 0 and the caller does everything itself, so a small folder starts no thread. Both numbers are judgement rather than measurement, and it would be worth timing them on a real installation. Where the file system allows only one deletion at a time in a directory, the helpers will gain little, but the saved sort remains.

Take a folder with 1000 plain files, one subfolder and one link to a folder elsewhere. At present the function builds and sorts 1002 entries, skips the subfolder, calls `QFile::remove` 1001 times in a row and returns 1001. With the new code `removablePaths` gives 1001 paths, 1001 / 64 is 15, the limit brings that down to 3 helpers, and the four threads together also return 1001. The subfolder and the link's target are untouched in both cases.

Now take 40 files, one of which is held open on Windows so that it cannot be deleted. The present loop removes 39, passes over the other and returns 39. In the new code 40 / 64 is 0, so no helper starts; `drain` meets the same refusal, does not count it, goes on to the next path and returns 39. A missing folder yields no paths at all, so the result is 0 as before. The one difference that can be noticed is the order in which files disappear, which is no longer by name.

Tests should pin the result rather than the speed. One case should use several hundred files, so that all three helpers take part, and check that the folder holds no files afterwards and that the count matches exactly. It should include a hidden file, a subfolder with a file inside, and a link whose target must survive. A second case with a handful of files covers the path without helpers, and the sizes 63 and 64 sit on either side of the point where the first helper starts.

@@ -2,7 +2,8 @@
  * Carries out small menu commands: checking for an active unit, starting helper programs,
  * compacting the local database, opening a configured web page and emptying a temporary folder.
  * Each command reports its own outcome to the user instead of returning an error. The two slow
- * ones hold a wait cursor during the work and release it before their closing message.
+ * ones hold a wait cursor during the work and release it before their closing message. Emptying a
+ * large folder shares the deleting among a few threads; the command still waits for all of them.
  */
 #include "main/core/polecenia.h"
 
@@ -16,9 +17,18 @@
 #include "platform/ui/waitcursor.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QUrl>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vorn::core {
 
@@ -49,6 +59,11 @@
 namespace {
 
 const QString repairFailed = QStringLiteral("Nie można naprawić lokalnej bazy danych Ardeno Werdan\r\n");
+
+// Deleting mostly waits for the file system, so a few files go at once. One helper thread joins for
+// each full share of files, up to the limit; a folder smaller than one share starts no thread.
+constexpr std::size_t filesPerRemovalHelper = 64;
+constexpr std::size_t maxRemovalHelpers = 3;
 
 // Why the compacting failed, in the words of a user, ending with the driver's text.
 QString compactingFailure(const sql::DbError& error)
@@ -78,6 +93,67 @@
         text += reason + QStringLiteral("\r\n");
     return text + error.text();
 }
+
+// The paths in the folder that the clearing may delete, in the order the directory gives them. The
+// listing is finished before the first file goes: deleting while a directory is being read can make
+// some file systems skip entries.
+std::vector<QString> removablePaths(const QString& folder)
+{
+    std::vector<QString> paths;
+    // Hidden and system entries must be asked for by name, or they would be left out of the
+    // listing and stay behind.
+    QDirIterator it(QDir(folder).path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        // A link goes itself, whatever it points to; a folder stays. The link is asked about first,
+        // so its target need not be looked at.
+        if (entry.isSymLink() || !entry.isDir())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The files still to go, shared by the threads that remove them.
+class RemovalQueue
+{
+public:
+    explicit RemovalQueue(std::vector<QString> paths) : paths_(std::move(paths)) {}
+
+    std::size_t size() const { return paths_.size(); }
+    // Complete only when every drain() has returned.
+    int removed() const { return removed_; }
+
+    // Removes files until none is left to take. Any number of threads may be in here at once; the
+    // index gives each path to one of them.
+    void drain()
+    {
+        int removed = 0;
+        for (std::size_t i = next_++; i < paths_.size(); i = next_++) {
+            // A file that cannot be removed, for instance one held open on Windows, is passed over
+            // and not counted; the rest still go.
+            if (QFile::remove(paths_[i]))
+                ++removed;
+        }
+        removed_ += removed;
+    }
+
+private:
+    const std::vector<QString> paths_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<int> removed_{0};
+};
+
+// A helper thread's share of the work; the queue must outlive it.
+class RemovalTask : public QRunnable
+{
+public:
+    explicit RemovalTask(RemovalQueue& queue) : queue_(queue) {}
+    void run() override { queue_.drain(); }
+
+private:
+    RemovalQueue& queue_;
+};
 
 } // namespace
 
@@ -132,21 +208,18 @@
 
 int clearTemporaryFiles(const QString& folder)
 {
-    int removed = 0;
-    // Hidden and system entries must be asked for by name, or they would be left out of the
-    // listing and stay behind.
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries) {
-        // A link goes itself, whatever it points to; a folder stays.
-        if (entry.isDir() && !entry.isSymLink())
-            continue;
-        // A file that cannot be removed, for instance one held open on Windows, is passed over and
-        // not counted; the rest still go.
-        if (QFile::remove(entry.filePath()))
-            ++removed;
-    }
-    return removed;
+    RemovalQueue queue(removablePaths(folder));
+    const int helpers =
+        static_cast<int>(std::min<std::size_t>(queue.size() / filesPerRemovalHelper, maxRemovalHelpers));
+    // A pool of its own, declared after the queue so that it is gone before the queue is.
+    QThreadPool pool;
+    pool.setMaxThreadCount(helpers);
+    for (int i = 0; i < helpers; ++i)
+        pool.start(new RemovalTask(queue)); // the pool deletes the task
+    // The calling thread works too, and does all of it when there are no helpers.
+    queue.drain();
+    pool.waitForDone();
+    return queue.removed();
 }
 
 void Oczytymczasowepliki1Click(MainContext&, QWidget* owner)
